The end-to-end test for a goods' days unsold opens G001 and G006 only for changing and G901 only as a new goods. It reads the goods list only after a save. Nothing pins down what a user sees when merely looking at a goods. Please cover viewing the two seeded goods, G001 and G006, both before any save and after the saves. The viewed figure should be the one the rule gives and the list shows, with no input offered for it. The no-input check should also fail when the control lookup finds nothing at all on the screen.

The test walks a table of three goods. For each one it opens the edit screen in mode 2 when `goodsNo` is set and in mode 1 when it is 0, then saves and compares the goods list with `shown`. Mode 3, which is the edit screen's view mode, never occurs. The figure is one that a user mostly reads and never sets, so the viewing case deserves a check of its own.

The list is also read late. The present `ListedUnsoldDays(code)` check comes at the end of the loop body, after that goods has been saved. If the list showed a wrong figure on freshly loaded data and a save happened to repair it, this test would stay green. Reading the list before any save closes that hole, and it needs a separate test because the existing one saves in every round.

The no-input check has a weakness too. It expects `control(edit, "frmGoods", "UnsalableDays")` to be `nullptr`, but the fixture's `control` returns `nullptr` both when the module field is unknown and when the screen holds no matching widget. A lookup that stopped finding controls altogether would satisfy it. I therefore pair it with a lookup that must succeed: `GoodsName`, which a user has to be able to type when making a goods. This does not prove that the metadata knows `UnsalableDays`, but it does prove that the lookup works on the very screen being checked.

I put both lookups into `ExpectNoInput`, because the saving test and the viewing check need the same pair. A second helper, `ExpectViewed`, opens one goods in mode 3, calls `ExpectNoInput` and compares the `UnsalableDays` value with `shown`. It carries its own `SCOPED_TRACE`, so a failure names the goods whichever test called it.

The expected figures should exist once. The table now sits inside the saving test, where a second test cannot reach it, and copying the rows would let the two sets drift apart. I move the table to the anonymous namespace as `GoodsCases`, with the same fields, values and comments, and let both tests walk it. The saving test keeps its order, G001, G006 and then G901, so its clock steps and saves run as they do now.

For G001, the stored last sale is 2024-06-15 and the business date is 2024-06-21, so the figure is "6". Under the present lines that value is read on the screen in mode 2 before the save and in the list after it. Under the new lines it is also read in the list before any save, in mode 3 before any save, and in mode 3 once all saves are done.

G006 takes the other branch of the rule. It has no last sale, so its 30 days run from its creation on 2024-05-22. If viewing filled the figure from the last sale alone, G001 would still show "6" while G006 would probably come out empty, and `ExpectViewed` would report "" against "30". That is why both seeded goods are viewed and not just one of them.

G901 has `goodsNo` 0 because the saving test makes it, so the table has no key to open it with, and in the new test it does not exist yet. Both viewing loops therefore skip entries without a number. The saving test still covers G901 through the list, where its 0 days show as nothing, and its add screen gets the stronger no-input check as well.

In the saving test I view the goods after the loop and not inside it. That keeps view screens out of the sequence of edits and saves, and it also shows that saving one goods leaves the figure of the other alone. I considered moving the stand-in's clock to another day to watch the figure grow. However, that depends on when the client takes over a new business date, which would still have to be checked, and it is a different question from what viewing shows.

The expectations rest on the edit screen loading its record the same way for viewing as for changing. That is probably so, since every showing of that screen reloads the row and then applies the mode. The header comment describes what the file covers, so it gains a sentence about viewing. The new test should pin down three things for each seeded goods before any save: the list's figure, the same figure on the viewed record, and the absence of an input for it.

@@ -2,7 +2,8 @@
 // the goods' last sale, else from its creation, up to the business date, never a setting. The
 // goods edit screen offers no input for it, and saving a goods stores nothing of it: the
 // stand-in's goods table has no such column, the stored last sale stays as it was, and the
-// goods list shows the figure the rule gives afterwards.
+// goods list shows the figure the rule gives afterwards. A seeded goods opened for viewing
+// shows that figure too, before any save and after the saves, with no input for it either.
 //
 // The stand-in's clock stands at 2024-06-21 10:00 (after every stored edit stamp, so a save
 // need not wait for it). From the demo's seed: G001 was last sold on 2024-06-15 (retail sale
@@ -12,6 +13,18 @@
 #include "tests/basedata/goodsedittesting.h"
 
 namespace {
+
+struct TGoodsCase {
+    const char *code;
+    int goodsNo; // 0: a new goods
+    const char *lastSale;
+    const char *shown;
+};
+const TGoodsCase GoodsCases[] = {
+    {"G001", 1, "2024-06-15", "6"},  // 2024-06-15 to 2024-06-21
+    {"G006", 6, "", "30"},           // 2024-05-22 to 2024-06-21
+    {"G901", 0, "", ""},             // made and counted on 2024-06-21
+};
 
 class UnsoldDaysE2E : public TBaseDataEditFixture {
 protected:
@@ -48,6 +61,22 @@
         return rows.FieldByName(QStringLiteral("UnsalableDays")).AsString();
     }
 
+    // The screen has no input for the figure, while the same lookup finds the goods name's.
+    void ExpectNoInput(TfrmBaseDataEdit *edit)
+    {
+        EXPECT_NE(control(edit, QStringLiteral("frmGoods"), QStringLiteral("GoodsName")), nullptr);
+        EXPECT_EQ(control(edit, QStringLiteral("frmGoods"), QStringLiteral("UnsalableDays")), nullptr);
+    }
+    // The stored goods opened for viewing (mode 3) shows the figure the rule gives.
+    void ExpectViewed(const TGoodsCase &c)
+    {
+        SCOPED_TRACE(c.code);
+        TfrmBaseDataEdit *edit = Edit(QStringLiteral("frmGoods"), 3, QString::number(c.goodsNo));
+        ASSERT_NE(edit, nullptr);
+        ExpectNoInput(edit);
+        EXPECT_EQ(Value(edit, QStringLiteral("UnsalableDays")), QLatin1String(c.shown));
+    }
+
     TfrmBaseData *list = nullptr;
 };
 
@@ -55,24 +84,14 @@
 
 TEST_F(UnsoldDaysE2E, AGoodsSaveLeavesTheDaysUnsoldAsTheRuleCountsThem)
 {
-    const struct {
-        const char *code;
-        int goodsNo; // 0: a new goods
-        const char *lastSale;
-        const char *shown;
-    } cases[] = {
-        {"G001", 1, "2024-06-15", "6"},  // 2024-06-15 to 2024-06-21
-        {"G006", 6, "", "30"},           // 2024-05-22 to 2024-06-21
-        {"G901", 0, "", ""},             // made and counted on 2024-06-21
-    };
     int second = 0;
-    for (const auto &c : cases) {
+    for (const TGoodsCase &c : GoodsCases) {
         SCOPED_TRACE(c.code);
         const QString code = QLatin1String(c.code);
         TfrmBaseDataEdit *edit =
             Edit(QStringLiteral("frmGoods"), c.goodsNo ? 2 : 1, c.goodsNo ? QString::number(c.goodsNo) : QString());
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(control(edit, QStringLiteral("frmGoods"), QStringLiteral("UnsalableDays")), nullptr);
+        ExpectNoInput(edit);
         if (c.goodsNo)
             EXPECT_EQ(Value(edit, QStringLiteral("UnsalableDays")), QLatin1String(c.shown));
         TClientDataSet &ds = *edit->dtsDetail;
@@ -97,4 +116,21 @@
                   QLatin1String(c.lastSale));
         EXPECT_EQ(ListedUnsoldDays(code), QLatin1String(c.shown));
     }
+    // Looked at again once everything is saved, the seeded goods show what they showed before.
+    for (const TGoodsCase &c : GoodsCases) {
+        if (c.goodsNo)
+            ExpectViewed(c);
+    }
 }
+
+// Before any save: the list and the goods opened for viewing show the same figure.
+TEST_F(UnsoldDaysE2E, AViewedGoodsShowsTheDaysUnsoldOfTheList)
+{
+    for (const TGoodsCase &c : GoodsCases) {
+        if (!c.goodsNo)
+            continue; // not made in this test
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ListedUnsoldDays(QLatin1String(c.code)), QLatin1String(c.shown));
+        ExpectViewed(c);
+    }
+}
